WriteFileAtomically and WriteFileAtomicallyUtf8 each repeat the test that tells a failed path conversion from an empty path, and just one of them explains it. State that rule once for both, so they cannot drift apart. Results and error texts must stay the same.

Both public functions do the same three things: convert the path to a NativePath, refuse it when native is empty although path is not, and otherwise call WriteNative. They differ in the conversion function and in the message for a failed conversion. The condition `native.empty() && !path.empty()` is subtle, because the conversions signal failure through an empty result, which an empty path also gives. The comment that explains this stands in WriteFileAtomically, so a reader of the UTF-8 function has to work it out, and a later correction to one copy could easily miss the other.

I want a helper, WriteDecoded, in the anonymous namespace. It takes the original path, the converted one and the message for a failed conversion, and it holds the condition, its comment and the call to WriteNative. Each public function then becomes one return statement that names its conversion and its message. Moving the test into WriteNative would be the other option, but that function would then need the undecoded path and a message that have nothing to do with replacing a file. Passing the conversion as a function pointer would also work, but passing its result is simpler and leaves the conversion call readable in each public function.

Suppose a non-empty path reaches WriteFileAtomicallyUtf8 and NativeFromUtf8 returns an empty result. Today error becomes "the file name is not valid UTF-8" and the function returns false; with the helper, the same text arrives through conversionError and the result is again false. For the path "", the condition is false both before and after, so WriteNative still runs and gives its "no file name" error. The order of the parameters matters little to the compiler but a lot to readers, so I put path and native side by side.

Both signatures stay, so the host's calls to the UTF-8 function and the plugin's calls to the narrow one need no change. A test should pin down the "no file name" error for an empty path through both functions. Each conversion message deserves a check too, though which inputs fail to convert probably depends on the platform.

@@ -153,28 +153,30 @@
     return true;
 }
 
-} // namespace
-
-bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error)
+// Writes to native, which a public function has converted from path; conversionError is the reason
+// given when that conversion failed.
+bool WriteDecoded(const std::string& path, const NativePath& native, const char* conversionError,
+                  const std::string& bytes, std::string& error)
 {
-    const NativePath native = detail::NativeFromNarrow(path);
     // An empty result from a path that was not empty means a failed conversion. A path that was
     // empty from the start goes on and gets the "no file name" error.
     if (native.empty() && !path.empty()) {
-        error = "the file name cannot be converted";
+        error = conversionError;
         return false;
     }
     return WriteNative(native, bytes, error);
 }
 
+} // namespace
+
+bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string& error)
+{
+    return WriteDecoded(path, detail::NativeFromNarrow(path), "the file name cannot be converted", bytes, error);
+}
+
 bool WriteFileAtomicallyUtf8(const std::string& path, const std::string& bytes, std::string& error)
 {
-    const NativePath native = detail::NativeFromUtf8(path);
-    if (native.empty() && !path.empty()) {
-        error = "the file name is not valid UTF-8";
-        return false;
-    }
-    return WriteNative(native, bytes, error);
+    return WriteDecoded(path, detail::NativeFromUtf8(path), "the file name is not valid UTF-8", bytes, error);
 }
 
 } // namespace platform
